The unique-id counter's way into a saved scene is tested only through the two-process host test, and both of its runs load the 2019 deliverable. Nothing in this file shows that the 2018 deliverable saves the counter. The value checked in the saved file is 2, so a save that dropped the upper three bytes would go unnoticed.

Please cover saving the counter for each deliverable. Include a counter that needs all four bytes, and check that saving uses up no id. A counter saved wrongly would let a reopened scene repeat ids.

The scene test at the end of the file starts the host twice. The first process hands out ids and saves a scene, and the second loads that scene and asks for the next id. The first run is given PLUGIN_2019_PATH, and so is the second. The saving side of the counter is therefore exercised for the 2019 module alone. The in-process tests run once per deliverable, but their scene helper, LoadClassData, writes its own chunks and only makes the descriptor read them.

There is a second gap in the value being checked. The test looks for chunk 2510 holding 2 as four little-endian bytes, which is 02 00 00 00. Three of those bytes are zero. If the plug-in kept just the low byte of its counter and filled the rest with zeros, the file would look the same and the second process would still answer 3. A larger counter would come back wrong, and ids already used in the scene could be handed out again.

I could turn the two-process test into a parameterized one, but that costs two more process starts, and it relies on the host application accepting the 2018 module, which I would still have to check. It would also make a large counter awkward to reach, because the counter moves by one per call. The in-process fixture already loads each deliverable, and HostCore::SaveSceneFile is declared next to the LoadSceneFile that LoadClassData uses. It writes the class data of every listed class that asks for it, so listing the descriptor around the save is enough. An empty Scene will do, since the counter is class data and not part of an object.

So I add SaveClassData as the counterpart of LoadClassData. It adds the descriptor to the class directory, saves an empty scene, removes the descriptor and returns the bytes of the file. It writes to saved.scene, so the file it returns cannot be mistaken for one that LoadClassData built. The save itself is expected to succeed, and the host's reason is printed when it does not.

The new test searches these bytes for the whole counter chunk and does not compare the whole file. The host may list built-in classes that save data of their own, and the descriptor may write other chunks, so an exact comparison would claim more than I know. The chunk is unambiguous enough: CE 09 is 2510 in little-endian order, 04 00 00 00 is the length, and the counter follows. CounterBytes and CounterChunk spell this layout out once. The two-process test now uses CounterChunk(2), which yields the same ten bytes as its former literal.

For the first case, a fresh module hands out two ids, the second being 2, and the saved file must hold CE 09 04 00 00 00 02 00 00 00. The next id must then be 3, which shows that saving neither advances nor resets the counter. The two-process test sees the same sequence for 2019, and the new test expects it of both modules.

For the second case, I load a counter of 0x01020303, so the next id is 0x01020304 and the file must hold 04 03 02 01 after the chunk header. All four bytes differ and none is zero, so a lost or swapped byte changes the result. A save that kept only the low byte would write 04 00 00 00: the present check for 2 cannot tell that apart from a correct save, while the new one fails. Loading the value first avoids millions of calls to reach it.

I leave out two things. I do not save a counter that has handed out no id, because I do not know whether the descriptor asks to be saved then. I also do not load a smaller counter over a larger one, since that is a question about loading. The two-process test stays as the proof that a counter survives into a fresh host. Its comment and the header comment now say that it runs with the 2019 deliverable, so the division of work between the two tests is clear.

@@ -3,9 +3,9 @@
  * checks the interface's shape: three functions at IDs 0, 1 and 4. It checks the default-size
  * setters, which refuse what a map's output size refuses and keep their values until shutdown
  * writes the ini. It also checks the argument-count error, the unique-id counter and how scene
- * class data sets that counter. Call and NextUniqueId wrap Invoke for the in-process tests, which
- * run once per deliverable. The last test runs the host twice in separate processes and carries
- * the counter through a saved scene.
+ * class data sets and saves that counter. Call and NextUniqueId wrap Invoke for the in-process
+ * tests, which run once per deliverable. The last test runs the host twice in separate processes,
+ * both with the 2019 deliverable, and carries the counter through a saved scene.
  */
 #include "host_process.h"
 #include "output_size_refusals.h"
@@ -130,6 +130,21 @@
     EXPECT_EQ(NextUniqueId(IVorlane()), 2);
 }
 
+// The counter as chunk 2510 holds it: four little-endian bytes.
+std::string CounterBytes(int counter)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(static_cast<ULONG>(counter) >> (8 * i));
+    return bytes;
+}
+
+// The whole chunk as a scene file holds it: the id 2510, the length 4, then the counter.
+std::string CounterChunk(int counter)
+{
+    return std::string("\xCE\x09\x04\x00\x00\x00", 6) + CounterBytes(counter);
+}
+
 // Class data of the map descriptor read from a scene file holding the given chunks, one (id, bytes) each:
 // IO_ERROR when the host reports that the descriptor could not read them.
 IOResult LoadClassData(ClassDesc* desc, const TempFolder& folder,
@@ -192,6 +207,31 @@
     EXPECT_EQ(NextUniqueId(IVorlane()), INT_MIN); // wraps, as the counter did on its first platform
 }
 
+// The bytes of the scene file the host writes for an empty scene while the descriptor is listed.
+std::string SaveClassData(ClassDesc* desc, const TempFolder& folder)
+{
+    HostCore::AddClass(desc);
+    HostCore::Scene scene;
+    std::string error;
+    EXPECT_TRUE(HostCore::SaveSceneFile(folder.File("saved.scene"), scene, error)) << error;
+    HostCore::RemoveClass(desc);
+    return ReadFile(folder.File("saved.scene"));
+}
+
+// A scene is saved with the last id handed out, and saving uses up no id.
+TEST_P(IVorlaneTest, ClassDataSavesTheCounter)
+{
+    ClassDesc* desc = mPlugin->Desc(0);
+    EXPECT_EQ(NextUniqueId(IVorlane()), 1);
+    EXPECT_EQ(NextUniqueId(IVorlane()), 2);
+    EXPECT_NE(SaveClassData(desc, mHost).find(CounterChunk(2)), std::string::npos);
+    EXPECT_EQ(NextUniqueId(IVorlane()), 3);
+    // Four different bytes, none of them zero: a lost or swapped byte shows.
+    EXPECT_EQ(LoadClassData(desc, mHost, {{2510, CounterBytes(0x01020303)}}), IO_OK);
+    EXPECT_EQ(NextUniqueId(IVorlane()), 0x01020304);
+    EXPECT_NE(SaveClassData(desc, mHost).find(CounterChunk(0x01020304)), std::string::npos);
+}
+
 // After Shutdown a script call still returns FPS_OK but raises one assertion in the settings
 // manager. Initialize refuses to start again, and the ini stays byte for byte as shutdown wrote
 // it.
@@ -222,7 +262,8 @@
     TempFolder host;
     const std::string scene = host.File("counter.scene");
     // The first process hands out ids 1 and 2, saves, then hands out 3. The saved counter is the
-    // one in place after the second call.
+    // one in place after the second call. Both processes load the 2019 deliverable;
+    // ClassDataSavesTheCounter checks the saved counter for each deliverable.
     const HostRun first = RunHost(
         VORLANE_HOST_PATH, {"--host-dir", host.Path(), "--plugin", PLUGIN_2019_PATH, "-e",
                             "call IVorlane.GetUniqueVorlaneID", "-e", "call IVorlane.GetUniqueVorlaneID",
@@ -247,6 +288,6 @@
 
     // The file holds the counter as the plug-in wrote it: chunk 2510, 2 as four little-endian bytes.
     const std::string bytes = ReadFile(scene);
-    EXPECT_NE(bytes.find(std::string("\xCE\x09\x04\x00\x00\x00\x02\x00\x00\x00", 10)), std::string::npos);
+    EXPECT_NE(bytes.find(CounterChunk(2)), std::string::npos);
 }
 } // namespace
